Node sizes taken from memory blocks can be wrong in two ways. A block that several NUMA nodes link to, as happens where a node border falls inside it, counts in full for each of them, so the nodes together report more memory than the machine has. Blocks numbered 65535 or higher are ignored, although such numbers occur on small machines whose memory starts at a high physical address. A shared block should be divided among its nodes so that it adds up to one block, and blocks with high numbers should count, also when the whole machine is sized at once.

The size of a node rests on one number today: `count_blocks` counts the entries of the node's folder that look like memory blocks, and `mebibytes_of` multiplies that count by the block size. This is right as long as each block belongs to one node and each block passes the name check. Neither is guaranteed on Linux, and both failures produce a plausible wrong size rather than an obvious error.

The first failure is double counting. On Linux, the `memory17` entry in a node's folder is a link to the block's own folder under `devices/system/memory`. When the border between two nodes falls inside a block, the kernel links that block from both nodes. `read_nodes` handles one folder at a time and keeps nothing about the blocks that it has already counted, so it has no way to notice that two nodes name the same one.

Take a block size of 2048 MiB, with `memory0` to `memory16` in node 0 and `memory16` to `memory32` in node 1. Each folder has 17 blocks, so each node is reported with 34816 MiB, which makes 69632 MiB together. There are only 33 distinct blocks, or 67584 MiB. With the shared block divided, each node loses 1024 MiB and has 33792 MiB, and the sum is exactly 67584 MiB.

The second failure is the bound in `number_in`. It accepts only numbers below `UINT16_MAX`, and it does so for nodes and blocks alike. That is generous for a node number, but a block number is the physical address divided by the block size. With blocks of 0x8000000 bytes, memory that starts at 8 TiB begins with `memory65536`, however little memory the machine has.

A node with `memory0` to `memory127` and `memory65536` to `memory65663` therefore gives 128 blocks and 16384 MiB under the present bound, where 256 blocks and 32768 MiB are right. If all blocks of a node are that high, the count is 0 and the size comes from the node's `MemTotal`, which is usually somewhat below the installed amount because the kernel leaves out what it reserves. I pass the bound in as a parameter: nodes keep `UINT16_MAX`, and blocks get `UINT32_MAX`, which still fits the `unsigned` that `number_in` returns.

To find shared blocks I need the lists of all nodes before I size any of them. So `read_nodes` first collects each node's folder and its blocks, then works out the sharing, and only then computes sizes. The helper that counted blocks becomes `blocks_in`, which returns the paths themselves; their number is still what gets multiplied. `read_whole` uses the same helper, so the wider bound applies to the whole machine too. It needs no division, because `devices/system/memory` lists each block once.

I do not want to take equal names as proof that two entries are the same block. Recorded trees are read as well as the running machine, and there the entries may be plain folders instead of links. `real_path` gives a firm answer: two entries that resolve to the same folder are the same block. Where an entry resolves to nothing, or to a folder of its own, it goes on counting in full for its node, as it does now. That is the cautious choice, since such a tree offers no evidence of sharing.

Resolving every link would be wasteful on a machine with tens of thousands of blocks. The names are already in memory after the folders are listed, so I count them first and resolve only those that occur in more than one node. On an ordinary machine no name occurs twice, and no link is resolved at all. The additional cost is then just the map of names.

There are several ways to divide a shared block. Giving it whole to the lowest node would also correct the total, but it would be off by up to a full block for the nodes involved, and always in favour of the same one. Weighting by each node's `MemTotal` looks more exact, but that figure leaves out reserved memory, so it does not locate the border either. An even division is simple, and for two nodes it is never wrong by more than half a block.

The division must not lose anything to rounding. If three nodes share a block of 128 MiB, 128 / 3 is 42 with 2 left over, so the two lowest nodes get 43 MiB and the third gets 42 MiB. The nodes are kept in a `std::map`, so the holders of a block are gathered in ascending order and the result does not depend on the order in which the folders are read. What a node gives up for a block is never more than that block, which the node has counted once, so the subtraction in `mebibytes_of` cannot go below zero. It happens before the cap at `UINT32_MAX`, so a very large node is not reduced twice.

The remaining rules stay in place. With no readable block size every share is 0, so the node falls back to its own `meminfo`, and a node without either source is still left out. Callers get the same type with the same locators; only sizes that were counted wrongly differ. The opening comment describes a node's size as a plain count times the block size, so it has to mention sharing and high numbers.

Tests should pin down the two-node example with real links, checking both sizes and their sum, and the three-node case for the leftover mebibytes. Another should give two nodes plain folders of the same name and expect full sizes for both, because that fixes the decision not to trust names. For the bound, a node that mixes low numbers with `memory65536` and above should report all its blocks, and so should a tree without nodes whose blocks are numbered that high.

@@ -1,13 +1,17 @@
 /*
  * Reports the memory of each NUMA node in MiB as one SmbiosMemoryDevice, named kNode followed by
- * the node's number. A node's size is its count of memory block folders times the block size, or
- * else the MemTotal in its own meminfo. If no node gives a size, the whole machine becomes node 0,
+ * the node's number. A node's size is its count of memory block folders times the block size, where
+ * a block that several nodes link to is divided among them, or else the MemTotal in its own
+ * meminfo. Blocks may have far higher numbers than nodes, as theirs come from physical addresses.
+ * If no node gives a size, the whole machine becomes node 0,
  * sized from devices/system/memory or from the proc meminfo beside the tree. Nodes come out in
  * ascending number because they are kept in a std::map.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "collect/sources/sysfs/machine_folders.h"
 #include "collect/sources/sysfs/sysfs_ports.h"
@@ -23,8 +27,13 @@
 constexpr unsigned kMebibyteShift = 20;
 constexpr unsigned kKibibytesShift = 10;
 
-// "node0", "memory17".
-std::optional<unsigned> number_in(const fs::path& path, std::string_view word) {
+// Numbers from these on are not taken. A block's number is its physical address divided by the block
+// size: with blocks of 128 MiB, memory that starts at 8 TiB begins with "memory65536".
+constexpr uint64_t kNodeLimit = UINT16_MAX;
+constexpr uint64_t kBlockLimit = UINT32_MAX;
+
+// "node0", "memory17"; only numbers below the limit.
+std::optional<unsigned> number_in(const fs::path& path, std::string_view word, uint64_t limit) {
   const std::string name = path.filename().string();
   // Only the word followed by nothing but digits counts: "memory17" gives 17, while "memory" and
   // "memoryX" give nothing.
@@ -32,13 +41,14 @@
   const std::string_view digits = std::string_view(name).substr(word.size());
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   const auto number = leading_number(digits);
-  return number && *number < UINT16_MAX ? std::optional(static_cast<unsigned>(*number)) : std::nullopt;
+  return number && *number < limit ? std::optional(static_cast<unsigned>(*number)) : std::nullopt;
 }
 
-size_t count_blocks(const fs::path& folder) {
-  const auto entries = folder_entries(folder).value_or(std::vector<fs::path>{});
-  return static_cast<size_t>(std::ranges::count_if(
-      entries, [](const fs::path& entry) { return number_in(entry, "memory").has_value(); }));
+// The memory blocks that a folder lists.
+std::vector<fs::path> blocks_in(const fs::path& folder) {
+  auto entries = folder_entries(folder).value_or(std::vector<fs::path>{});
+  std::erase_if(entries, [](const fs::path& entry) { return !number_in(entry, "memory", kBlockLimit); });
+  return entries;
 }
 
 // In bytes; hexadecimal without a prefix.
@@ -65,24 +75,68 @@
 
 using Nodes = std::map<unsigned, uint32_t>;  // MiB
 
-uint32_t mebibytes_of(size_t blocks, uint64_t size) {
+// `elsewhere` is what other nodes have of these blocks, in MiB.
+uint32_t mebibytes_of(size_t blocks, uint64_t size, uint64_t elsewhere = 0) {
   // Each block's size is first cut to whole MiB: 256 blocks of 0x8000000 bytes give 256 × 128 =
-  // 32768 MiB. Blocks under 1 MiB give 0, as does a missing size, and the product is capped at
+  // 32768 MiB. Blocks under 1 MiB give 0, as does a missing size, and the result is capped at
   // UINT32_MAX.
-  return static_cast<uint32_t>(std::min<uint64_t>(blocks * (size >> kMebibyteShift), UINT32_MAX));
+  const uint64_t all = blocks * (size >> kMebibyteShift);
+  return static_cast<uint32_t>(std::min<uint64_t>(all - elsewhere, UINT32_MAX));
+}
+
+struct NodeFolder {
+  fs::path path;
+  std::vector<fs::path> blocks;
+};
+using NodeFolders = std::map<unsigned, NodeFolder>;
+
+// The nodes, in ascending order, of each block that several link to, by the block's own folder.
+std::map<fs::path, std::vector<unsigned>> shared_blocks(const NodeFolders& nodes) {
+  // Links are resolved only for names that occur more than once: there can be very many blocks.
+  std::map<std::string, size_t> names;
+  for (const auto& [number, node] : nodes) {
+    for (const auto& block : node.blocks) ++names[block.filename().string()];
+  }
+  std::map<fs::path, std::vector<unsigned>> shared;
+  for (const auto& [number, node] : nodes) {
+    for (const auto& block : node.blocks) {
+      if (names[block.filename().string()] < 2) continue;
+      if (const auto own = real_path(block)) shared[*own].push_back(number);
+    }
+  }
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+  return shared;
+}
+
+// MiB of each node's blocks that count for other nodes. A shared block is divided evenly, and the lowest
+// nodes get what is left over: 128 MiB among three are 43, 43 and 42.
+std::map<unsigned, uint64_t> held_elsewhere(const NodeFolders& nodes, uint64_t block) {
+  std::map<unsigned, uint64_t> elsewhere;
+  for (const auto& [folder, holders] : shared_blocks(nodes)) {
+    const uint64_t even = block / holders.size();
+    const uint64_t rest = block % holders.size();
+    for (size_t i = 0; i < holders.size(); ++i) {
+      elsewhere[holders[i]] += block - even - (i < rest ? 1 : 0);
+    }
+  }
+  return elsewhere;
 }
 
 Nodes read_nodes(const std::string& root) {
+  NodeFolders folders;
+  for (const auto& folder :
+       folder_entries(fs::path(root) / "devices/system/node").value_or(std::vector<fs::path>{})) {
+    const auto number = number_in(folder, kNode, kNodeLimit);
+    if (number) folders.emplace(*number, NodeFolder{folder, blocks_in(folder)});
+  }
   Nodes nodes;
   const uint64_t size = block_size(root);
-  for (const auto& folder :
-       folder_entries(fs::path(root) / "devices/system/node").value_or(std::vector<fs::path>{})) {
-    const auto number = number_in(folder, kNode);
-    if (!number) continue;
-    const uint32_t blocks = mebibytes_of(count_blocks(folder), size);
-    const uint32_t told = blocks != 0 ? blocks : total_of((folder / "meminfo").string()).value_or(0);
+  auto elsewhere = held_elsewhere(folders, size >> kMebibyteShift);
+  for (const auto& [number, node] : folders) {
+    const uint32_t blocks = mebibytes_of(node.blocks.size(), size, elsewhere[number]);
+    const uint32_t told = blocks != 0 ? blocks : total_of((node.path / "meminfo").string()).value_or(0);
     // A node with neither blocks nor a MemTotal is left out rather than listed with size 0.
-    if (told != 0) nodes.emplace(*number, told);
+    if (told != 0) nodes.emplace(number, told);
   }
   return nodes;
 }
@@ -90,7 +144,7 @@
 // A system without nodes is one.
 Nodes read_whole(const std::string& root) {
   const uint32_t blocks =
-      mebibytes_of(count_blocks(fs::path(root) / "devices/system/memory"), block_size(root));
+      mebibytes_of(blocks_in(fs::path(root) / "devices/system/memory").size(), block_size(root));
   // Key 0 stands for the whole machine, so read_sysfs_memory names it like node 0.
   if (blocks != 0) return {{0, blocks}};
   const std::string proc = folder_beside(root, "proc");
